With exchangers in series, a saved design case can hold wrong pressures. When two exchangers end in the same interval between composite points, the exchangers the stream reaches after the first of them keep an end pressure of 0, and the stream's pressure profile beyond that interval lacks the losses of the second joint. The last exchanger also stays at 0 when a joint falls at or beyond the stream's final point. Both flow directions are affected. Each exchanger a stream passes through should get its cumulative drop, and each joint crossed should count in the profile. Cases without such joints must keep their present values.

StorePressureProfile walks a stream's composite points in flow direction. At each point it stores the stream's own drop plus a carried offset g, and whenever it reaches the end of an exchanger it stores that unit's cumulative drop in SeriesUnitEndPressure. The offset starts at the inlet losses and grows by 2.0 * j at each joint, which stands for one more outlet end and one more inlet end. Before the walk, the end pressures of units 1 to n are set to 0, so a unit that the walk misses stays at 0 and nothing signals it.

The fault is in how the walk meets a unit's end. Each pass through the loop compares c with m once. On a match it stores the unit, moves k on and computes the next m, and then the loop goes to the next point. If the next unit ends in the same interval, the new m equals the c that has just been handled. The walk has already left that point, so the comparison never succeeds again and k stays where it is for the rest of the stream.

Nothing in the data rules this out. SeriesUnitEndPoint is the composite point at the start of the interval in which a unit ends, and two units can share that point if the interval is long compared with a unit. A case with few composite points, or with one interval that takes up most of the length, can therefore run into it. FindSeriesUnitEnds already copes with it: it computes a separate share F for every joint from SeriesUnitEndLength, so two joints in one interval get two different shares. Only the walk loses the second one.

A small example shows the effect. Take three units and two composite points, with end points 1, 1 and 2 and with F(1) = 0.3 and F(2) = 0.7. The stream flows from end A, its profile is 0 at point 1 and 1000 Pa at point 2, and its outlet slot holds 1050 Pa. The inlet nozzle and end losses together are 100 Pa and the outlet ones 60 Pa, so g starts at 100 and j is 80.

With the present lines, point 1 stores a profile of 100 and unit 1 gets 100 + 80 + 300 = 480. Then k becomes 2, m is 1 again and g is 260. Point 2 stores 1260 and does not match m, so units 2 and 3 both end at 0. The profile at point 2 is also 160 Pa too low, because the second joint never entered g.

With the new lines, unit 1 still gets 480. The walk stays at point 1 while a joint remains there, so unit 2 gets 260 + 80 + 700 = 1040 and g becomes 420. Point 2 then stores 1420, and unit 3 gets 1000 + 420 + 50 + 60 = 1530. That last figure can be checked independently: 1050 of core drop, 100 at the inlet, 60 at the outlet and 160 for each of two joints also add up to 1530.

A stream from end B fails in the same way. There m comes from B(k), the first point of unit k, and with the same end points B(2) and B(3) are both 2. For the mirrored stream the present code stores 480 for unit 3 and leaves units 2 and 1 at 0. The new walk gives 480, 1040 and 1530 for units 3, 2 and 1, because the shares seen from end B are 1.0 - F(2) = 0.3 and 1.0 - F(1) = 0.7.

A second case has the same root. The forward m is limited to the stream's last point, so a joint at or beyond that point, met while k is not yet the stream's last unit, is handled at the last point itself. The present line then reads dp(c + 1), which is outside the stream's range and holds no drop of this stream. After that the walk ends, and the last unit stays at 0. The reverse branch does the same with dp(c - 1) at the first point. I expect the split to produce this rarely, if at all, but that still has to be checked where FirstSeriesUnit and LastSeriesUnit are set.

For such a joint I count no core drop beyond the stream's final point. The unit before it gets the profile there plus j, and the next unit continues with the raised offset. Using the outlet slot for part of that stretch would mean guessing how the outlet's non-effective fin divides across the joint, and nothing in this function says that. The full outlet share still reaches the last unit, so the total over the whole stream is right.

The smallest repair would turn the if into a while in both branches. I prefer a single walk, because the two branches are the same algorithm with the direction reversed and would each need the same loop and the same guard at the final point. A step of 1 or -1, a begin and an end point and two short lambdas express the whole difference. The loop condition multiplies by step, so that an empty range simply does nothing, as the present loops do.

Looking at joints rather than at unit ends also lets me take the last unit out of the loop. The present code adds outletShare(c), which is the outlet drop minus dp(c), so the profile term cancels and the result does not depend on the point at which it is taken, apart from rounding. I store it after the walk, from the stream's final point, and keep the order of the additions. In the usual case, where the last unit's m is already that final point, the arithmetic is identical.

B then has no purpose. For the reverse direction the point before a joint is the previous unit's SeriesUnitEndPoint plus 1, which is how FindSeriesUnitEnds fills B today, and B(1) was only needed to find the end of the last unit in the reverse walk. I therefore drop it from FindSeriesUnitEnds, from SaveCase and from the parameters, so that there is one description of a joint instead of two. F keeps its meaning, its formula and the short-interval fallback.

For ordinary cases nothing should move. With one unit there is no joint and only the final store happens. With joints in separate intervals inside the stream's range, the while loop runs once per joint and adds the same terms in the same order as before. What callers will notice is limited to the two faulty cases: end pressures that were 0 get values, later profile points rise by 2.0 * j for each joint that was missed, and a unit ending at the stream's final point no longer includes a value from outside its range.

A test should save through SaveOrRestoreDesignCaseWith, which takes its phase properties from an evaluator and so needs no property tables. I would use the three-unit example in both directions and check the three end pressures and both profile points. A second test should put a joint at a stream's last point, fill the neighbouring profile entry with a large number and check that this number does not appear in any unit. The existing cases with one unit or with separated joints then guard the unchanged results.

@@ -99,11 +99,11 @@
 }
 
 //! The case's pressure profile of stream s and its cumulative drop at the end
-//! of each exchanger in series it passes through. F(j) is the share of the
-//! interval after unit j's end point at which unit j ends, B(k) the first
-//! point of unit k.
+//! of each exchanger in series it passes through. F(k) is the share of the
+//! interval after unit k's end point at which unit k ends. Several units may
+//! end in one interval: the stream crosses all their joints there.
 void StorePressureProfile(DesignCase& dc, Int s, Int n, const StreamEndLossTable& endLosses,
-                          const RealArray1<kSeriesUnitCapacity>& F, const IntArray1<kSeriesUnitCapacity>& B) {
+                          const RealArray1<kSeriesUnitCapacity>& F) {
     const CompositeCurves& cc = compositeCurves;
     const SeriesExchangerEnds& se = seriesExchangerEnds;
     const Int NP = cc.CompositePointCount;
@@ -121,42 +121,36 @@
     const auto dp = [&](Int c) { return cc.StreamPressureProfile(c, s); };
     const Int first = cc.StreamFirstPoint(s);
     const Int last = cc.StreamLastPoint(s);
+    // The walk runs in flow direction: up the points and units from end A,
+    // down them from end B.
+    const bool forward = exchangerBlockData.FlowDirectionSign(s) > 0;
+    const Int step = forward ? 1 : -1;
+    const Int begin = forward ? first : last;
+    const Int end = forward ? last : first;
+    const Int lastUnit = forward ? dc.LastSeriesUnit(s) : dc.FirstSeriesUnit(s);
+    // The joint at which the flow leaves unit u: the stream's point before it,
+    // and its share of the interval from that point on.
+    const auto pointBeforeJoint = [&](Int u) -> Int {
+        if (forward) return std::min(last, se.SeriesUnitEndPoint(u));
+        return std::max<Int>(first, se.SeriesUnitEndPoint(u - 1) + 1);
+    };
+    const auto shareToJoint = [&](Int u) -> Real { return forward ? F(u) : 1.0 - F(u - 1); };
+    Int k = forward ? dc.FirstSeriesUnit(s) : dc.LastSeriesUnit(s);
+    for (Int c = begin; step * (end - c) >= 0; c += step) {
+        dc.CaseStreamPressureProfile(c, s) = dp(c) + g;
+        while (k != lastUnit && c == pointBeforeJoint(k)) {
+            // A joint at or beyond the stream's final point has no core drop
+            // of the stream before it.
+            const Real toJoint = c == end ? 0.0 : shareToJoint(k) * (dp(c + step) - dp(c));
+            dc.SeriesUnitEndPressure(k, s) = dp(c) + g + j + toJoint;
+            k += step;
+            g += 2.0 * j;
+        }
+    }
     // The drop beyond the last effective point to the outlet end, the outlet's
     // non-effective main fin included, comes from the stream's own outlet slot.
-    const auto outletShare = [&](Int c) { return cc.StreamOutletPressureDrop(s) - dp(c); };
-    if (exchangerBlockData.FlowDirectionSign(s) > 0) {
-        Int k = dc.FirstSeriesUnit(s);
-        Int m = std::min(last, se.SeriesUnitEndPoint(k));
-        for (Int c = first; c <= last; ++c) {
-            const Real profile = dp(c) + g;
-            dc.CaseStreamPressureProfile(c, s) = profile;
-            if (c != m) continue;
-            if (k == dc.LastSeriesUnit(s)) {
-                dc.SeriesUnitEndPressure(k, s) = profile + outletShare(c) + outletEnd;
-            } else {
-                dc.SeriesUnitEndPressure(k, s) = profile + j + F(k) * (dp(c + 1) - dp(c));
-                ++k;
-                m = std::min(last, se.SeriesUnitEndPoint(k));
-                g += 2.0 * j;
-            }
-        }
-    } else {
-        Int k = dc.LastSeriesUnit(s);
-        Int m = std::max(first, B(k));
-        for (Int c = last; c >= first; --c) {
-            const Real profile = dp(c) + g;
-            dc.CaseStreamPressureProfile(c, s) = profile;
-            if (c != m) continue;
-            if (k == dc.FirstSeriesUnit(s)) {
-                dc.SeriesUnitEndPressure(k, s) = profile + outletShare(c) + outletEnd;
-            } else {
-                dc.SeriesUnitEndPressure(k, s) = profile + j + (1.0 - F(k - 1)) * (dp(c - 1) - dp(c));
-                --k;
-                m = std::max(first, B(k));
-                g += 2.0 * j;
-            }
-        }
-    }
+    const Real outletShare = cc.StreamOutletPressureDrop(s) - dp(end);
+    dc.SeriesUnitEndPressure(k, s) = dp(end) + g + outletShare + outletEnd;
 }
 
 //! The lengths of the exchangers in series, a joint counting half the two
@@ -293,18 +287,15 @@
 }
 
 //! Where each exchanger in series ends within the interval after its end
-//! point (F), and the first point of each (B).
-void FindSeriesUnitEnds(const DesignCase& dc, Int n, RealArray1<kSeriesUnitCapacity>& F,
-                        IntArray1<kSeriesUnitCapacity>& B) {
+//! point, as a share of that interval (F).
+void FindSeriesUnitEnds(const DesignCase& dc, Int n, RealArray1<kSeriesUnitCapacity>& F) {
     const auto& Lp = compositeCurves.LengthProfile;
     const auto& S = seriesExchangerEnds.SeriesUnitEndLength;
-    B(1) = 1;
     F(n) = 0.0;
     for (Int k = 2; k <= n; ++k) {
         const Int e = dc.SeriesUnitEndPoint(k - 1);
         const Real interval = Lp(e + 1) - Lp(e);
         F(k - 1) = std::fabs(interval) > kShortInterval ? (S(k - 1) - Lp(e)) / interval : 0.0;
-        B(k) = e + 1;
     }
 }
 
@@ -458,8 +449,7 @@
 
     // Where each unit ends within the interval after its end point.
     RealArray1<kSeriesUnitCapacity> F{};
-    IntArray1<kSeriesUnitCapacity> B{};
-    FindSeriesUnitEnds(dc, n, F, B);
+    FindSeriesUnitEnds(dc, n, F);
 
     for (Int s = 1; s <= streams; ++s) {
         if (!Present(s)) continue;
@@ -473,7 +463,7 @@
         const Real layerLoad = Q * dc.StreamLayers(s);
         dc.RelativeLayerLoad(s) = layerLoad != 0.0 ? std::fabs(heatLoad(s) / layerLoad) : 0.0;
         dc.MeanLayerLoad(s) = Q;
-        StorePressureProfile(dc, s, n, endLosses, F, B);
+        StorePressureProfile(dc, s, n, endLosses, F);
     }
 
     ComputeCaseFlowGroupsWith(N, ctl.HotColdFlag, flowDesignFactor, evaluate);
